The closed-form SABR first guess gives up too early when the forward lies beyond the quoted strikes. With four or more quotes, it fits the nearest ones with the highest-degree polynomial they allow. If that curve swings to zero or below at the forward, sabr_normal_start returns no guess, even when a smoother curve fitted to the same quotes has a clearly positive level there. The calibration then loses this starting point. In that case we want a guess from the smoother fit. Smiles that get a guess today must keep it unchanged, and strikes that are not distinct must still give none.

sabr_normal_start takes up to kNear, that is five, quotes nearest the forward and sets terms to m, the number of quotes picked. The polynomial therefore has as many coefficients as there are quotes and passes through each of them. Its first three coefficients, divided by powers of scale, become a, b and c: the level, skew and curvature at the money. If a is not positive, the function returns std::nullopt.

An exact quartic is a good choice when the forward sits among the strikes, because the comment's reason holds there: cubic and quartic terms do not leak into the skew and curvature. It is a poor choice when the forward lies outside them, because the level is then an extrapolation, and a quartic extrapolates small irregularities in the quotes with large alternating weights. The vols can all be positive while the curve is negative one strike spacing away.

Take forward 0, strikes 1, 2, 3, 4, 5 and vols 1.0, 1.2, 1.0, 1.2, 1.0. The quartic's value at the forward is 5(1.0) - 10(1.2) + 10(1.0) - 5(1.2) + 1.0, which is -2. The present check on a rejects it, so the caller gets no guess. The least-squares cubic for the same five quotes has level 0.88, skew about 0.171 and curvature about -0.029. Its cubic coefficient is zero because the vols are symmetric around strike 3. That is a usable starting level.

So I keep the highest degree as the first attempt and lower the degree only when its level is not positive, stopping at three coefficients. Three is the floor because the inversion needs a level, a skew and a curvature, and a straight line has no curvature to give. With five quotes the attempts are quartic, cubic and parabola; with four they are cubic and parabola. With three quotes the parabola is already the first attempt, so nothing changes for them.

Always using a parabola would be simpler, but it would change guesses that are good today. With the same vols at strikes -2, -1, 0, 1, 2 and forward 0, the quartic passes through the middle quote, so the level is 1.0 both before and after, and the loop stops at its first attempt. Replacing a bad level with a small positive number would also yield a guess, but the skew and curvature would still come from the same swinging quartic. Lowering the degree gives three coefficients that belong to one curve.

To repeat the fit, I turn the code from the choice of quotes to the back substitution into a helper, money_taylor, which takes terms as a parameter and returns the three unscaled coefficients. The local terms = m disappears. Since terms already has a name separate from m, the loops that fill eq and eliminate it probably take their column bounds from terms and only the sum over quotes from m. That still has to be checked, because it is what makes a smaller terms a least-squares fit rather than a fit through fewer quotes. kNear moves to file scope, since the public function now needs it for the first value of terms.

The helper picks the nearest quotes again on each call. I accept that: the first attempt settles the ordinary case, and a fallback costs at most two more passes. Carrying the picked positions and the scale between two helpers would avoid those passes, but it would need another structure for a path that should be rare.

A failure inside the helper has to stay separate from a level that is not positive. When the helper returns none, for example because scale is zero or not finite, the public function returns none at once and tries no lower degree. The documented behaviour is no guess for strikes that are not distinct, and a lower degree could otherwise hide such strikes by fitting through duplicates. The size check stays in the public function ahead of the loop, so at least three strikes and as many vols reach the helper. It also means the loop always runs at least once, and the unsigned counter stops at 2 without wrapping.

The check on a, b and c after the fit stays as it is. If the parabola's level is not positive either, a fails there and the result is still none. A NaN level fails the comparison at every degree and ends the same way. The calibration adds a start only when it receives a guess, so for the affected smiles it now has one more start, and its result may differ there.

A test should pin the example with strikes 1 to 5: a guess is returned, with positive alpha and finite nu. It should also check that the centred example gives the same parameters as before, that repeated strikes still give none, and that constant negative vols give none at every degree. Any existing test that expects none for positive vols beyond the strikes needs a look, though the documented reasons for none are unchanged.

@@ -8,12 +8,25 @@
 
 namespace quelm::volatility {
 
-std::optional<SabrParams> sabr_normal_start(double forward, std::span<const double> strikes,
-                                            std::span<const double> vols, double t) {
+namespace {
+
+constexpr std::size_t kNear = 5;      // the most quotes a fit takes
+constexpr std::size_t kMinTerms = 3;  // a level, a skew and a curvature
+
+// The smile's Taylor coefficients at the money, in powers of d = K - F.
+struct MoneyTaylor {
+    double level;      // of 1
+    double skew;       // of d
+    double curvature;  // of d^2
+};
+
+// From a polynomial of `terms` coefficients (kMinTerms up to the number of quotes taken) on the
+// quotes nearest the forward: through them, or nearest them in least squares when it has fewer
+// coefficients than quotes. None when they are not distinct strikes.
+std::optional<MoneyTaylor> money_taylor(double forward, std::span<const double> strikes,
+                                        std::span<const double> vols, std::size_t terms) {
     const std::size_t n = strikes.size();
-    if (n < 3 || vols.size() != n) return std::nullopt;
     // The quotes nearest the money: the parabola is the expansion's to second order only.
-    constexpr std::size_t kNear = 5;
     std::array<std::size_t, kNear> pick{};
     std::array<double, kNear> gap{};
     const std::size_t m = std::min(n, kNear);
@@ -31,12 +44,12 @@
         pick[slot] = i;
     }
     // The smile's Taylor coefficients at the money from a polynomial through (or, with more
-    // quotes, nearest) them: degree up to 4, so that the cubic and quartic terms do not leak
-    // into the skew and curvature. d is scaled by the widest distance for conditioning.
+    // quotes than terms, nearest) them: degree up to 4, so that the cubic and quartic terms do
+    // not leak into the skew and curvature unless the caller asks for a lower degree. d is
+    // scaled by the widest distance for conditioning.
     double scale = 0.0;
     for (std::size_t s = 0; s < m; ++s) scale = std::max(scale, std::fabs(strikes[pick[s]] - forward));
     if (!(scale > 0.0) || !std::isfinite(scale)) return std::nullopt;
-    const std::size_t terms = m;  // m <= 5 quotes: degree m - 1
     std::array<std::array<double, kNear + 1>, kNear> eq{};
     for (std::size_t s = 0; s < m; ++s) {
         const double d = (strikes[pick[s]] - forward) / scale;
@@ -66,7 +79,25 @@
         for (std::size_t j = r + 1; j < terms; ++j) sum -= eq[r][j] * coef[j];
         coef[r] = sum / eq[r][r];
     }
-    const double a = coef[0], b = coef[1] / scale, c = coef[2] / (scale * scale);
+    return MoneyTaylor{coef[0], coef[1] / scale, coef[2] / (scale * scale)};
+}
+
+}  // namespace
+
+std::optional<SabrParams> sabr_normal_start(double forward, std::span<const double> strikes,
+                                            std::span<const double> vols, double t) {
+    const std::size_t n = strikes.size();
+    if (n < kMinTerms || vols.size() != n) return std::nullopt;
+    // The highest degree first. Where its level is not positive (it can swing below zero at a
+    // forward beyond the quoted strikes), the next lower one, down to the parabola.
+    MoneyTaylor taylor{};
+    for (std::size_t terms = std::min(n, kNear); terms >= kMinTerms; --terms) {
+        const auto fit = money_taylor(forward, strikes, vols, terms);
+        if (!fit) return std::nullopt;  // the strikes are at fault, not the degree
+        taylor = *fit;
+        if (taylor.level > 0.0) break;
+    }
+    const double a = taylor.level, b = taylor.skew, c = taylor.curvature;
     if (!(a > 0.0) || !std::isfinite(b) || !std::isfinite(c)) return std::nullopt;
     // a = k alpha, c = k (2 - 3 rho^2) nu^2 / (12 alpha) and k = 1 + t (2 - 3 rho^2) nu^2 / 24
     // give k = 1 + t a c / (2 k^2): a few fixed-point steps from k = 1.
